A send queue's timing should follow the bytes that are actually waiting. Today a connection that already has bytes in its send buffer when it is given a queue isn't scheduled there, so those bytes sit until another message is sent. Conversely, a queue whose linked connections have empty buffers still reports a flush as due, and that pointless flush restarts the interval and delays the next real message. Buffered bytes should go out with the newly set queue's next flush. A queue with nothing to send should report no deadline and keep its last flush time.

The send queue treats being linked as if it meant having bytes to send. MsgQueueGetTimeout returns infinity only when conns.Empty() is true, and MsgQueueFlush stamps lastFlush whenever the list has a head. The quantity that matters to the network is sendPos, the number of bytes in the connection's send buffer, and neither of these two decisions looks at it. The two conditions come apart in both directions, so I want to correct both.

The first direction is a connection that has bytes but isn't linked. MsgConnSetQueue unlinks the connection from the old queue, stores the new pointer and stops there. Its own comment says that only the next message sent links the connection into the new queue. If no further message follows, the new queue never learns about the buffered bytes. They then wait for a full buffer, an explicit MsgConnFlush or some later message.

A concrete case is a keyed connection without a queue that encodes a message with a single dword field. That takes two bytes for the id and four for the value, so sendPos is 6. If it is then given an otherwise empty queue with interval 100 and last flush 1000, MsgQueueGetTimeout at time 1030 returns infinity under the present lines. With the connection linked at once, the same call gives 100 + 1000 - 1030 = 70 ms, which is 0.07 seconds, and the queue's next flush picks up the six bytes.

Setting the queue that the connection already has is the same fault in a less obvious form. The present code unlinks without comparing the old pointer with the new one, so a call that should do nothing takes the connection out of the list while its bytes stay behind. I compare the pointers first and leave the link alone when they are equal, which also keeps the connection's place in the list.

The second direction is a connection that is linked but has nothing to send. The comment inside the loop of MsgQueueFlush already names the two ways to get there: the last message filled the buffer exactly, or the connection was flushed directly. The loop tolerates both, but the timing around it doesn't. A queue that holds only such connections still gives a finite timeout, and flushing it still moves lastFlush.

Take interval 100 and last flush 1000, with one message queued at 1010 and flushed directly at 1020. At 1100 the present timeout is 0, so a caller that flushes at zero or below calls MsgQueueFlush. Nothing goes out, yet lastFlush becomes 1100. A message sent at 1110 then sees 100 + 1100 - 1110 = 90 ms and waits 0.09 seconds because of a flush that carried no data.

Under the new lines the timeout is infinity as soon as the direct flush has emptied the buffer, so that caller has no reason to flush at 1100. Even if it does, lastFlush stays at 1000. The message at 1110 then gives 100 + 1000 - 1110 = -10 ms, so it is overdue and can leave at once. This is what the present comment promises for the first message after a pause, and it should hold whether the list is empty or merely has nothing to send.

The obvious alternative is to make membership exact, by unlinking in MsgConnFlush and refusing to link an empty buffer in Enqueue. I prefer not to. It changes who is linked at moments when other queue code probably relies on the list, and it gives a direct flush a side effect on the queue. Asking about sendPos at the two points where timing is decided is smaller, and it leaves the existing rule that a sent message links its connection.

So HasBufferedBytes walks the list and stops at the first connection with a non-zero sendPos. In the usual case the head or a near neighbour has bytes and the walk is short. In the worst case it visits each linked connection once, and a connection has only one queueLink, so repeated sends can't make the list longer than the number of connections. I see no need for a separate counter, which would have to be kept right wherever sendPos changes.

In MsgQueueFlush the question has to be asked before the loop, because the loop is what empties the buffers. The clock is therefore still read once, ahead of the sending, as now. The early return for an empty list is no longer needed: the helper gives false for an empty list and the loop has no head to take. Connections with empty buffers still go through the loop as before.

Enqueue and MsgConnSetQueue need the same guarded unlink, and MsgConnDestroy has a third copy of it, so I put it in one small helper, Unqueue. It leaves mc->queue alone, because Enqueue needs the pointer straight afterwards and MsgConnSetQueue replaces it itself. For MsgConnDestroy nothing changes in effect: the link still goes before the connection's memory is released.

Turning queueing off needs care in the wording. With a null queue, the condition on sendPos in MsgConnSetQueue may still be true, but Enqueue returns at once when there is no queue. The bytes then wait for a full buffer or an explicit flush, as they do today for a connection without a queue. I keep that and say so in the comment, since flushing there would send data at a moment the caller didn't choose.

Callers see two differences. The client's session code compares MsgQueueGetTimeout with zero before it acts, and infinity is already a possible result, so that comparison keeps working and merely stops firing for nothing. The authentication code gives its connection the shared send queue, and any bytes buffered before that call now leave with that queue's next flush. The public header describes infinity as the result for an empty queue, which still reads correctly if empty means nothing to send.

Tests should pin down both directions with a controlled clock. One buffers a message, sets a queue and expects a finite timeout, then expects the bytes at the sink after MsgQueueFlush. Another sets the same queue twice and expects the same result. A third flushes a queued connection directly, expects infinity, calls MsgQueueFlush and checks that the next message's timeout still counts from the earlier flush. A message that brings sendPos to exactly 1,460 should also leave the queue without a deadline.

@@ -3,8 +3,10 @@
  * socket or a sink. Creation acquires the channel and, for a client, sends the public value;
  * messages are dropped silently until MsgConnKeyed switches the mode. After that both send calls
  * write into the connection's buffer, which goes out when it fills, on an explicit flush or when
- * the connection's queue is flushed. Beside this stand a per-context table that finds connections
- * by player id and process-wide counters that measure traffic.
+ * the connection's queue is flushed. A queue's timing follows the buffered bytes: it has a
+ * deadline only while one of its linked connections has something to send. Beside this stand a
+ * per-context table that finds connections by player id and process-wide counters that measure
+ * traffic.
  */
 #include "Net/Msg/MsgConn.h"
 
@@ -119,14 +121,34 @@
     return mc->server ? id : (id | MSG_ID_SEND_BIT);
 }
 
+// Takes the connection out of its queue's list if it is linked there. Neither mc->queue nor the
+// buffered bytes change, but a flush of the queue doesn't reach the bytes until the connection is
+// linked again.
+void Unqueue(CMsgConn* mc) {
+    if (mc->queue && mc->queueLink.IsLinked())
+        mc->queue->conns.Unlink(mc);
+}
+
 // Moves the connection to the tail of its queue, so the one sent to least recently is flushed
-// first. Without a queue, the bytes wait for a full buffer or an explicit MsgConnFlush.
+// first. Without a queue, the bytes wait for a full buffer or an explicit MsgConnFlush. The buffer
+// is empty here when the message filled it exactly. The connection is linked all the same, and
+// HasBufferedBytes passes over it.
 void Enqueue(CMsgConn* mc) {
     if (!mc->queue)
         return;
-    if (mc->queueLink.IsLinked())
-        mc->queue->conns.Unlink(mc);
+    Unqueue(mc);
     mc->queue->conns.LinkTail(mc);
+}
+
+// Whether a flush of the queue would send anything. A linked connection alone doesn't tell: its
+// buffer may have gone out since it was linked, by filling up or by a direct MsgConnFlush. The
+// walk ends at the first connection with bytes, which is usually near the head.
+bool HasBufferedBytes(const CMsgQueue* queue) {
+    for (const CMsgConn* mc = queue->conns.Head(); mc; mc = queue->conns.Next(mc)) {
+        if (mc->sendPos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,8 +241,7 @@
         (*table)[playerId] = nullptr;
     }
     // The queue's list points into the connection, so the link must go before the memory does.
-    if (mc->queue && mc->queueLink.IsLinked())
-        mc->queue->conns.Unlink(mc);
+    Unqueue(mc);
     MemFree(mc->msgBuffer);
     memset(mc->keyMaterial, 0, sizeof(mc->keyMaterial));
     delete mc;
@@ -248,6 +269,8 @@
 
 // ---- Sending ----------------------------------------------------------------------------
 
+// Leaves the connection linked in its queue. With an empty buffer it no longer counts towards the
+// queue's deadline, and the next MsgQueueFlush unlinks it.
 void MsgConnFlush(CMsgConn* mc) {
     if (!mc->sendPos)
         return;
@@ -481,12 +504,19 @@
         ExeSocketSetNagle(mc->socket, enable);
 }
 
-// Leaves the old queue but doesn't link into the new one; the next message sent does that. Bytes
-// already buffered stay in the buffer. A null queue turns queueing off.
+// Bytes already buffered stay in the buffer and move to the new queue with the connection: it is
+// linked there at once, so they leave with that queue's next flush. With an empty buffer, the next
+// message sent does the linking. Setting the queue that the connection already has keeps its place
+// in the list. A null queue turns queueing off, and buffered bytes then wait for a full buffer or
+// an explicit MsgConnFlush.
 void MsgConnSetQueue(CMsgConn* mc, CMsgQueue* queue) {
-    if (mc->queue && mc->queueLink.IsLinked())
-        mc->queue->conns.Unlink(mc);
-    mc->queue = queue;
+    if (queue != mc->queue) {
+        // Must come first, since the link belongs to the old queue's list.
+        Unqueue(mc);
+        mc->queue = queue;
+    }
+    if (mc->sendPos && !mc->queueLink.IsLinked())
+        Enqueue(mc);
 }
 
 void MsgConnSetSink(CMsgConn* mc, MsgConnSink sink, void* context) {
@@ -537,20 +567,24 @@
     queue->intervalMs = ms;
 }
 
+// Infinity means that nothing is waiting: either no connection is linked, or the linked ones have
+// empty buffers.
 float MsgQueueGetTimeout(const CMsgQueue* queue) {
-    if (queue->conns.Empty())
+    if (!HasBufferedBytes(queue))
         return std::numeric_limits<float>::infinity();
     // The unsigned sum may wrap with the clock; the cast to i32 restores the sign. With interval
     // 100 and last flush 1000, time 1030 gives 0.07 and time 1150 gives -0.05.
     return (float)(i32)(queue->intervalMs + queue->lastFlush - TimeGetMs()) * 0.001f;
 }
 
-// Doesn't check the interval: the caller decides when to flush, guided by MsgQueueGetTimeout. An
-// empty queue keeps its old lastFlush, so the first message after a long pause is due at once.
+// Doesn't check the interval: the caller decides when to flush, guided by MsgQueueGetTimeout. A
+// queue with nothing to send keeps its old lastFlush, so the first message after a long pause is
+// due at once. With interval 100 and last flush 1000, a flush at 1100 that sends nothing leaves a
+// message sent at 1110 overdue by 10 ms, where a new lastFlush would make it wait another 90.
 void MsgQueueFlush(CMsgQueue* queue) {
-    if (queue->conns.Empty())
-        return;
-    queue->lastFlush = TimeGetMs();
+    // Asked before the loop, which empties the buffers.
+    if (HasBufferedBytes(queue))
+        queue->lastFlush = TimeGetMs();
     while (CMsgConn* mc = queue->conns.Head()) {
         // The buffer may already be empty if the last message filled it exactly or the connection
         // was flushed directly.
